The Value tests leave several of the nine content types unproven. Dates and dictionaries are missing from the scalar conversion table, member lookup on a value that is no dictionary is tried only with an integer, and inequality is checked for just a few pairs. Please cover each type in the type queries, size, scalar reads, pointer reads, member lookup and comparison. Writing through the array and dictionary pointers should be checked as well. Callers check the shape of untrusted input by reading, so a type that answers the wrong read would mislead them.

Value holds one of nine types, and its contract is the same for all of them: a read of the wrong type answers the fallback or null. The present checks prove this with hand-picked examples. The scalar table ends with a data row and an array row and has no row for a date or a dictionary. Lookup on something that is no dictionary is tried with Value(3) alone. A mistake confined to one of the untried types would pass these checks.

This matters because the header tells callers to check untrusted input by reading it. If a date started to answer asReal(), or if find() misbehaved on a null value, a caller would accept a shape that it meant to reject. The declarations make such a mistake easy to introduce, since type() casts the variant index to the enum. That cast is right only while the order of the enumerators matches the order of the variant's alternatives.

I therefore want one list with a value of each type, shared by the tests that make a claim about all types. Each entry carries a label for SCOPED_TRACE, the expected Value::Type, the value itself and its expected size. The expectation is written out by hand in each entry, so the loops do not derive it from the code under test. A mismatch between the enum and the variant order then fails at the type() check.

The alternative is to write more single examples in each test, in the style of EXPECT_EQ(Value(3).find("a"), nullptr). For pointer reads alone that means five reads on nine types, which is long and easy to leave incomplete. The scalar table is different, because each of its rows needs its own converted results. There I keep the existing form and add the two missing rows, instead of forcing it onto the shared list.

The contents in the shared list are chosen to be confusable. The bool is true, the integer is 1, the real is 1.0 and the date is 1.0 seconds, while the text and the data both hold "ab". A comparison that converted numbers, or one that looked only at bytes, would call some of these equal. With unrelated contents the same mistake could stay hidden, because the values would differ anyway.

Take Value(Date{1.5}) as an example. Today the table never reads it as a number, so an implementation that answered its seconds from asReal(-7.5) would go unnoticed. With the new row the expected results are false, -7, -7.5 and "fallback". A read that leaked the seconds would give 1.5, which cannot be mistaken for -7.5. The dictionary row expects the same four fallbacks, which follows from the header's statement that nothing other than numbers and bools converts.

For comparison I build the list once for the left side and again for each left value, and compare every left value with every right value, which makes 81 pairs. The two should be equal exactly when their types are equal, so nine pairs match. For instance, Value("ab") against data made from "ab" must be unequal, and the present checks near that place do not try it. They cover integer against real, bool against integer, and null against integer. Building the right-hand list separately also means that equal pairs are separate objects and not one object compared with itself.

That loop cannot show that two values of one type with different contents are unequal, since each type appears in the list once. I add direct checks for this: two dates, two pieces of data, two arrays of different length, and two dictionaries that differ only in their key. In the array pair the shorter array is a prefix of the longer one, so a comparison that stopped at the end of the shorter one would fail. The data pair, "ab" and "abc", guards against the same mistake.

For the pointer reads I compare "is not null" with "is the matching type", so one line per accessor covers both directions. The asDate() result fits the same pattern through has_value(), as it is an optional and not a pointer. The existing checks on the date value stay in place, because they also pin the contents and not just the presence. I add the equivalent contents check for data, which should give back "ab" through toString().

The non-const overloads of array() and dictionary() deserve checks of their own, because their purpose is editing in place. Appending to an array through the pointer must leave a value equal to one built with both elements. Erasing the only key through the dictionary pointer must leave size() at 0 and the value still a dictionary. That last point separates an emptied dictionary from null, for which size() is 0 as well.

In the list, size() is 2 for the array, 1 for the dictionary and 0 for the rest. The data entry holds two bytes and still expects 0, because the header defines size() as array length or dictionary size. I read data as one of the scalars that the header mentions, and the implementation probably has just those two cases. For find(), the dictionary in the list contains "k", so the lookup must succeed for that entry and answer null for the other eight.

I do not test indexing a value that is neither null nor a dictionary. The header calls that a broken precondition that aborts, so it would need a death test, which is a different kind of check from reads that answer quietly. Value and its callers need no change, as the new expectations follow from the declarations and their comments. The test only needs the standard string and vector headers, because it now builds trace labels and returns a vector itself.

@@ -10,11 +10,55 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 
 namespace platform {
 namespace {
+
+struct Sample {
+    const char* what;
+    Value::Type type;
+    Value value;
+    size_t size;
+};
+
+// One value of each type. The contents are alike where they can be (true, 1 and 1.0; "ab" as text
+// and as data), so a read or a comparison that ignores the type shows up.
+std::vector<Sample> oneOfEachType() {
+    return {
+        {"null", Value::Type::Null, Value(), 0},
+        {"bool", Value::Type::Bool, Value(true), 0},
+        {"integer", Value::Type::Integer, Value(1), 0},
+        {"real", Value::Type::Real, Value(1.0), 0},
+        {"string", Value::Type::String, Value("ab"), 0},
+        {"data", Value::Type::Data, Value(Data::fromString("ab")), 0},
+        {"date", Value::Type::Date, Value(Date{1.0}), 0},
+        {"array", Value::Type::Array, Value(Array{Value(1), Value("x")}), 2},
+        {"dictionary", Value::Type::Dictionary, Value(Dictionary{{"k", Value(1)}}), 1},
+    };
+}
+
+TEST(Value, TypeQueriesAndSizeFollowTheContents) {
+    for (const Sample& s : oneOfEachType()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.value.type(), s.type);
+        EXPECT_EQ(s.value.isNull(), s.type == Value::Type::Null);
+        EXPECT_EQ(s.value.isBool(), s.type == Value::Type::Bool);
+        EXPECT_EQ(s.value.isInteger(), s.type == Value::Type::Integer);
+        EXPECT_EQ(s.value.isReal(), s.type == Value::Type::Real);
+        EXPECT_EQ(s.value.isNumber(),
+                  s.type == Value::Type::Integer || s.type == Value::Type::Real);
+        EXPECT_EQ(s.value.isString(), s.type == Value::Type::String);
+        EXPECT_EQ(s.value.isData(), s.type == Value::Type::Data);
+        EXPECT_EQ(s.value.isDate(), s.type == Value::Type::Date);
+        EXPECT_EQ(s.value.isArray(), s.type == Value::Type::Array);
+        EXPECT_EQ(s.value.isDictionary(), s.type == Value::Type::Dictionary);
+        EXPECT_EQ(s.value.size(), s.size);
+    }
+}
 
 TEST(Value, ScalarReadsConvertNumbersOnly) {
     struct Case {
@@ -43,7 +87,9 @@
         {"NaN reads the fallback", Value(nan), true, -7, 0, "fallback"},
         {"numeric text does not convert", Value("12"), false, -7, -7.5, "12"},
         {"data", Value(Data::fromString("ab")), false, -7, -7.5, "fallback"},
+        {"date", Value(Date{1.5}), false, -7, -7.5, "fallback"},
         {"array", Value(Array{Value(1)}), false, -7, -7.5, "fallback"},
+        {"dictionary", Value(Dictionary{{"k", Value(1)}}), false, -7, -7.5, "fallback"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +121,32 @@
     ASSERT_TRUE(date.asDate());
     EXPECT_EQ(date.asDate()->secondsSince1970, 1.5);
     EXPECT_EQ(date.string(), nullptr);
+
+    Value bytes(Data::fromString("ab"));
+    ASSERT_NE(bytes.data(), nullptr);
+    EXPECT_EQ(bytes.data()->toString(), "ab");
+
+    for (const Sample& s : oneOfEachType()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.value.string() != nullptr, s.type == Value::Type::String);
+        EXPECT_EQ(s.value.data() != nullptr, s.type == Value::Type::Data);
+        EXPECT_EQ(s.value.array() != nullptr, s.type == Value::Type::Array);
+        EXPECT_EQ(s.value.dictionary() != nullptr, s.type == Value::Type::Dictionary);
+        EXPECT_EQ(s.value.asDate().has_value(), s.type == Value::Type::Date);
+    }
+}
+
+TEST(Value, ContainerPointersEditInPlace) {
+    Value list(Array{Value(1)});
+    ASSERT_NE(list.array(), nullptr);
+    list.array()->push_back(Value("x"));
+    EXPECT_EQ(list, Value(Array{Value(1), Value("x")}));
+
+    Value members(Dictionary{{"k", Value(1)}});
+    ASSERT_NE(members.dictionary(), nullptr);
+    members.dictionary()->erase("k");
+    EXPECT_EQ(members.size(), 0u);
+    EXPECT_TRUE(members.isDictionary());  // emptied, not null
 }
 
 TEST(Value, DictionaryMembers) {
@@ -88,6 +160,10 @@
     EXPECT_EQ(v.find("a")->find("nested")->asString(), "x");
     EXPECT_EQ(v.find("missing"), nullptr);
     EXPECT_EQ(Value(3).find("a"), nullptr);
+    for (const Sample& s : oneOfEachType()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.value.find("k") != nullptr, s.type == Value::Type::Dictionary);
+    }
     // Keys are ordered, whatever the insertion order.
     EXPECT_EQ(v.dictionary()->begin()->first, "a");
 }
@@ -102,6 +178,17 @@
     EXPECT_NE(a, b);  // integer 1 and real 1.0 differ
     EXPECT_NE(Value(true), Value(1));
     EXPECT_NE(Value(), Value(0));
+    for (const Sample& left : oneOfEachType()) {
+        for (const Sample& right : oneOfEachType()) {
+            SCOPED_TRACE(std::string(left.what) + " and " + right.what);
+            EXPECT_EQ(left.value == right.value, left.type == right.type);
+        }
+    }
+    // Within one type the contents decide.
+    EXPECT_NE(Value(Data::fromString("ab")), Value(Data::fromString("abc")));
+    EXPECT_NE(Value(Date{1.0}), Value(Date{2.0}));
+    EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1), Value(2)}));
+    EXPECT_NE(Value(Dictionary{{"k", Value(1)}}), Value(Dictionary{{"j", Value(1)}}));
 }
 
 TEST(Error, LocalizedDescriptionReadsTheUserInfoKey) {
